The route document tests read only into newly constructed objects, while the program's dialog keeps one object for its whole run and opens documents over the route already in it. A reader that leaves part of the earlier route behind, or that falls back to start-up values when it refuses a file, passes today. Please cover a successful read over a different route, for a filled document and a start-up one, and check that a refused read leaves an existing route alone. A save that succeeds after failed ones should also be shown to store the complete new route. The program itself stays unchanged.

The test for damaged documents states its own premise in a comment: the object keeps its start-up values, which differ from those in the damaged file. It writes before.mvp, tries to read bad.mvp, writes after.mvp and compares the two. This catches a reader that stores some members and then fails. It cannot catch a reader that answers a bad file by resetting the object, because a reset object and a new object produce the same document.

That blind spot matters because of how the object is used. The program's dialog works on one PassCalculation for the whole run, so a user who opens a bad file usually has a route in the object already. The contract of ReadDocument says that it changes nothing when it returns 0, and a new object can only show half of that promise.

A successful read has the same kind of gap. If the target is new, a reader that skips stored zeros or flags of 0 leaves the target's own zeros in place, and the result looks right. Only a target with other values in those members reveals the mistake. The name is similar: a reader that does not clear the earlier text can only be noticed if there is earlier text that would show.

What I need first is a second set of values. fill_stored_members has one fixed sequence, starting from next = 1.0, and fixed integers such as spareWord1 = -7 and materialIndex = 3. I give it a Route parameter that defaults to Route::first, so calls with one argument still get the values they get now. Route::second starts the sequence at 1000.0 and chooses other integers, flags, counts and another name.

A separate function for the second route would repeat the walk over kStoredPassValues and kStoredResults, and the two walks could drift apart when a stored member is added. Changing a handful of members by hand after the fill would be shorter, but a leftover in any untouched member would stay hidden. With one function, a new real that takes its value from v() differs between the routes automatically.

The special values need some care. In the first route dieFaceDiameter is -0.0, dieReliefDiameter is the smallest subnormal and dieInletLength is a NaN with a payload. These stay, because they test the bits, and the second route takes ordinary values from v() there. The missing figures move from results[1] to results[2], so a read of the first route over the second has to replace a figure with none in pass 2, and none with a figure in pass 3.

The flags and counts are small integers, so they need a rule and not a larger start value. I invert both flags in the second route, which gives the complementary combination in each pass. The count becomes (i + 6) % 13 instead of i % 13, and a shift of 6 modulo 13 never maps a count to itself. For pass 6, where i is 5, the first route stores 5 and the second stores 11, both within the limit of 12 points.

The comparisons are simplest on the bytes of a document, as the damaged test already does with its two files. I put that into document_of, which saves to a temporary name, restores documentPath and removes the file. It uses EXPECT_EQ because an ASSERT cannot stand in a function that returns a string. A successful save may also touch lastError, so the message of a refused read is compared before document_of runs again.

The new test for a successful read writes one document from the first route and one from a new object. Each is then read into an object that holds the second route, and the object has to reproduce the document it read. The start-up document is the important one for leftovers, since it probably consists largely of zeros. Its material name is also shorter than the one in the second route, so remaining characters of the old name would show.

This test relies on the two routes really being different. I therefore compare the listed reals, both flags and the correction count of each pass first, and expect them to differ. This guards the fixture: without it, someone could later choose a value that coincides, and the test would lose strength silently. I promise this difference only between the two routes. Against start-up values a single flag or count of the second route may coincide, and the other passes cover that member.

For the damaged cases I run each one twice, once on a new object and once on an object with the second route. The existing premise is worth keeping, because a partial store is visible against start-up values too. I also set passCount to 4 and the exitInnerDiameter of pass 3 to 3.5, and expect both and documentPath to stay. A document does not hold these, so the byte comparison cannot speak for them.

Take the case that is one byte short, 8009 bytes, and suppose a reader resets the object before it returns 0. Under the present lines both documents come from start-up values, so they are equal and the test passes. Under the new lines finalDiameter is 1000.125 in the document taken before the read, because it is the first value drawn from v() in the second route. The document taken afterwards would hold the start-up value, and the comparison fails as it should.

The failed-write test has a related weakness. Today the route to be saved differs from the stored one only by exitDiameter = 1.5 in pass 1, and the final check looks at that single real. If a failed attempt damaged other parts of the object, the last save would write the damage unnoticed. I fill the object with the second route before setting 1.5, and at the end I compare the whole file with the document of another object that is filled the same way and has never failed to write.

I keep the existing offset check on exitDiameter, since it pins a position in the record that a comparison of two written documents cannot pin. The order of these checks also matters: the directory listing inside the loop expects exactly folder.mvp and route.mvp, so document_of is called only after the loop. What the tests expect rests on the documented contract of ReadDocument and WriteDocument, so I expect them to hold with the program as it stands.

@@ -116,51 +116,64 @@
     &vardlen::PassResults::contactStress,       &vardlen::PassResults::drawingForce,
     &vardlen::PassResults::drawingStress,       &vardlen::PassResults::strength};
 
-// Expects a newly constructed object. The values serve to tell the members apart and are no route
-// that could be calculated.
-void fill_stored_members(PassCalculation& c)
-{
+// Two routes to fill an object with. They differ in every stored member, so reading one over the
+// other shows whatever the reader leaves behind.
+enum class Route { first, second };
+
+// Sets every stored member, so the object may be new or hold a route already. The values serve to
+// tell the members apart and are no route that could be calculated.
+void fill_stored_members(PassCalculation& c, Route route = Route::first)
+{
+    const bool other = route == Route::second;
     // Steps of 1/8 are exact in binary, so the values 1.125, 1.25, 1.375 and so on never repeat,
-    // and two members swapped in the file show up as a difference.
-    double next = 1.0;
+    // and two members swapped in the file show up as a difference. The second route starts far
+    // above the last value of the first.
+    double next = other ? 1000.0 : 1.0;
     const auto v = [&next] { return next += 0.125; };
-    c.spareWord1 = -7;
-    c.spareWord2 = 0x12345678;
+    c.spareWord1 = other ? 11 : -7;
+    c.spareWord2 = other ? -12 : 0x12345678;
     c.finalDiameter = v();
     c.initialDiameter = v();
     c.dieOuterDiameter = v();
+    // The first route has the three values that are easily lost, the second plain ones.
     // Negative zero equals 0.0 under ==, so only a comparison of the bits notices a lost sign.
-    c.dieFaceDiameter = -0.0;
+    c.dieFaceDiameter = other ? v() : -0.0;
     // The smallest subnormal becomes zero wherever subnormals are flushed.
-    c.dieReliefDiameter = std::numeric_limits<double>::denorm_min();
-    c.dieInletLength = std::bit_cast<double>(0x7ff8dead0000beefull);  // a NaN with a payload
+    c.dieReliefDiameter = other ? v() : std::numeric_limits<double>::denorm_min();
+    // A NaN with a payload.
+    c.dieInletLength = other ? v() : std::bit_cast<double>(0x7ff8dead0000beefull);
     c.dieReliefLength = v();
-    c.materialIndex = 3;
-    c.currentMaterial.lawCode = 201;
+    c.materialIndex = other ? 8 : 3;
+    c.currentMaterial.lawCode = other ? 2 : 201;
     for (double& x : c.currentMaterial.lawConstants)
         x = v();
     for (double& x : c.currentMaterial.materialValues)
         x = v();
     c.currentMaterial.lastValue = v();
-    // The name fills all 70 bytes and ends in a blank, so there is no zero byte to mark its end,
-    // and a reader that trimmed blanks would return 69 characters.
-    c.currentMaterial.name = std::string(69, 'm').append(1, ' ');
+    // The name of the first route fills all 70 bytes and ends in a blank, so there is no zero byte
+    // to mark its end, and a reader that trimmed blanks would return 69 characters. That of the
+    // second is shorter, but longer than the default name.
+    c.currentMaterial.name = other ? std::string("Copper, hard drawn") : std::string(69, 'm') + ' ';
     for (int i = 0; i < 20; ++i) {
         for (const auto field : kStoredPassValues)
             c.passes[i].*field = v();
         for (const auto field : kStoredResults)
             c.results[i].*field = v();
     }
-    // A pass without an exit temperature and a strength keeps them as none.
-    c.results[1].meanExitTemperature = c.results[1].strength = vardlen::kNoFigure;
+    // A pass without an exit temperature and a strength keeps them as none: pass 2 in the first
+    // route, pass 3 in the second.
+    auto& unsolved = c.results[other ? 2 : 1];
+    unsolved.meanExitTemperature = unsolved.strength = vardlen::kNoFigure;
     for (int i = 0; i < 20; ++i) {
         // The two remainders give all four combinations of the flags within the first four passes.
-        c.passes[i].annealFlag = i % 2;
-        c.passes[i].reverseFlag = i % 3 == 0 ? 1 : 0;
+        // The second route has both flags the other way round.
+        c.passes[i].annealFlag = (i % 2 == 1) != other ? 1 : 0;
+        c.passes[i].reverseFlag = (i % 3 == 0) != other ? 1 : 0;
         auto& dc = c.workpieceMesh[i].correction;
-        // Runs through each allowed count from 0 to 12 and starts again at pass 14. All 12 points
-        // are filled whatever the count, so those beyond it must survive the file too.
-        dc.correctionCount = i % 13;
+        // Runs through each allowed count from 0 to 12 and starts again after 12, the second route
+        // 6 counts ahead of the first. All 12 points are filled whatever the count, so those beyond
+        // it must survive the file too.
+        dc.correctionCount = (other ? i + 6 : i) % 13;
         for (int k = 0; k < 12; ++k) {
             dc.correctionZ[k] = v();
             dc.correctionDR[k] = -v();
@@ -238,6 +251,53 @@
     // at, such as the padding of the field.
     ASSERT_EQ(read->WriteDocument(), 1);
     EXPECT_EQ(read_bytes("again.mvp"), read_bytes("route.mvp"));
+}
+
+// The bytes of the document the object would write now. The file is removed again and
+// documentPath put back; lastError is that of this write.
+std::string document_of(PassCalculation& c)
+{
+    const std::string path = c.documentPath;
+    c.documentPath = "probe.mvp";
+    EXPECT_EQ(c.WriteDocument(), 1) << c.lastError;
+    c.documentPath = path;
+    const std::string bytes = read_bytes("probe.mvp");
+    std::filesystem::remove("probe.mvp");
+    return bytes;
+}
+
+// The dialog reads documents into an object that holds a route already. Nothing of that route may
+// show through, neither under the zeros of a start-up document nor behind a shorter name.
+TEST(RouteDocument, ReadingReplacesTheRouteTheObjectHolds)
+{
+    testing_support::ScratchDir dir;
+    auto first = std::make_unique<PassCalculation>();
+    fill_stored_members(*first);
+    first->documentPath = "first.mvp";
+    ASSERT_EQ(first->WriteDocument(), 1);
+    auto fresh = std::make_unique<PassCalculation>();
+    fresh->documentPath = "start.mvp";
+    ASSERT_EQ(fresh->WriteDocument(), 1);
+
+    for (const char* path : {"first.mvp", "start.mvp"}) {
+        SCOPED_TRACE(path);
+        auto calc = std::make_unique<PassCalculation>();
+        fill_stored_members(*calc, Route::second);
+        // A value that both routes share could be left behind unnoticed.
+        for (int i = 0; i < 20; ++i) {
+            for (const auto field : kStoredPassValues)
+                EXPECT_FALSE(same_bits(calc->passes[i].*field, first->passes[i].*field));
+            for (const auto field : kStoredResults)
+                EXPECT_FALSE(same_bits(calc->results[i].*field, first->results[i].*field));
+            EXPECT_NE(calc->passes[i].annealFlag, first->passes[i].annealFlag);
+            EXPECT_NE(calc->passes[i].reverseFlag, first->passes[i].reverseFlag);
+            EXPECT_NE(calc->workpieceMesh[i].correction.correctionCount,
+                      first->workpieceMesh[i].correction.correctionCount);
+        }
+        calc->documentPath = path;
+        ASSERT_EQ(calc->ReadDocument(), 1) << calc->lastError;
+        EXPECT_EQ(document_of(*calc), read_bytes(path));
+    }
 }
 
 // Each case spoils one thing in an otherwise good document and expects the exact message, so a
@@ -291,18 +351,27 @@
         if (c.bytes)
             std::ofstream("bad.mvp", std::ios::binary) << *c.bytes;
 
-        // The object keeps its start-up values, which differ from those in the damaged file. A
-        // read that stored some members before it failed would therefore make after.mvp differ
-        // from before.mvp.
-        auto calc = std::make_unique<PassCalculation>();
-        calc->documentPath = "before.mvp";
-        ASSERT_EQ(calc->WriteDocument(), 1);
-        calc->documentPath = "bad.mvp";
-        EXPECT_EQ(calc->ReadDocument(), 0);
-        EXPECT_EQ(calc->lastError, c.message);
-        calc->documentPath = "after.mvp";
-        ASSERT_EQ(calc->WriteDocument(), 1);
-        EXPECT_EQ(read_bytes("after.mvp"), read_bytes("before.mvp"));
+        // The object holds its start-up values or the second route, and both differ from the
+        // damaged file. A read that stored some members before it failed would therefore change
+        // the document of the object. One that went back to the start-up values shows only in an
+        // object that holds a route.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "object with a route" : "new object");
+            auto calc = std::make_unique<PassCalculation>();
+            if (filled)
+                fill_stored_members(*calc, Route::second);
+            // Not in the document, so compared on their own.
+            calc->passCount = 4;
+            calc->passes[2].exitInnerDiameter = 3.5;
+            const std::string before = document_of(*calc);
+            calc->documentPath = "bad.mvp";
+            EXPECT_EQ(calc->ReadDocument(), 0);
+            EXPECT_EQ(calc->lastError, c.message);
+            EXPECT_EQ(calc->documentPath, "bad.mvp");
+            EXPECT_EQ(calc->passCount, 4);
+            EXPECT_EQ(calc->passes[2].exitInnerDiameter, 3.5);
+            EXPECT_EQ(document_of(*calc), before);
+        }
     }
 }
 
@@ -318,9 +387,10 @@
     ASSERT_EQ(calc->WriteDocument(), 1);
     const std::string before = read_bytes("route.mvp");
     std::filesystem::create_directory("folder.mvp");
-    // Makes the object differ from the saved file, so that a write which got through despite the
-    // obstacle would change the bytes compared below.
-    calc->passes[0].exitDiameter = 1.5;  // a new route to save
+    // Makes the object differ from the saved file in every pass, so that a write which got through
+    // despite the obstacle would change the bytes compared below.
+    fill_stored_members(*calc, Route::second);  // a new route to save
+    calc->passes[0].exitDiameter = 1.5;
 
     struct Case {
         const char* path;
@@ -359,6 +429,12 @@
     ASSERT_EQ(calc->WriteDocument(), 1) << calc->lastError;
     // Offset 40 of a record is its sixth real, the exit diameter set to 1.5 above.
     EXPECT_EQ(r8_at(read_bytes("route.mvp"), pass_at(1) + 40), 1.5);
+    // The failed writes took nothing from the object: it stores the same document as one that
+    // holds the same route and never failed to write.
+    auto untouched = std::make_unique<PassCalculation>();
+    fill_stored_members(*untouched, Route::second);
+    untouched->passes[0].exitDiameter = 1.5;
+    EXPECT_EQ(read_bytes("route.mvp"), document_of(*untouched));
 }
 
 // Shows that the records are found from the stored length, not at a fixed 250: with 12 bytes of
